UI elements under a parent whose scale is zero on an axis, such as a panel about to grow in, get wrong layout answers on that axis. `MoveCenterTo` shifts `anchoredPosition` by an unrelated amount, and the element stays displaced once the panel has its size back. `ScreenToLocal` returns 0 even when the element's centre is elsewhere, and `LocalRect` of a `safeArea` element loses the parent's extent. On such an axis, `MoveCenterTo` should leave the position alone, `ScreenToLocal` should return the element's centre, and `safeArea` should keep the parent's full extent. Results on other axes must not change.

The trouble starts in `Affine::Invert`. For a point it computes `(q - offset) / scale` per axis, and where the scale is zero it returns 0 instead. That avoids a division by zero, but 0 is not a neutral answer. It is a real coordinate, the left or top edge of the space being mapped into, and the callers treat it as if it had been computed.

A zero scale is an ordinary state for a user interface. A panel that grows in starts there, and so does a popup that shrinks before it is hidden. Scales multiply on the way down in `After`, so one zero on a panel reaches every element below it. Any element under such a panel can therefore be asked for its layout while the combined map has no inverse on one axis or on both.

`MoveCenterTo` suffers most, because it writes its result into the element. It inverts the screen point to get `wanted`, computes the displayed centre `shown`, and adds the difference to `anchoredPosition`. Take a panel covering 1080 by 1920 units at scale 0, and an element in its middle, so that `shown` is (540, 960). For any screen point `wanted` is (0, 0), and `anchoredPosition` changes by (-540, -960).

Nothing is visibly wrong at that moment, since the whole panel is drawn as a single point. When the panel returns to scale 1, however, the element's centre sits at the panel's top-left corner, and it stays there until something moves it again. The floating joystick passes pointer positions to `MoveCenterTo`, so this is a path that running code can take. With the new behaviour the same call leaves `anchoredPosition` as it was, and the element reappears at (540, 960).

`ScreenToLocal` has a milder form of the same fault. Its result is meant to be compared with `LocalRect`, as the comment above its return says. The joystick does that: it subtracts the centre of `LocalRect` from the result and divides by a radius. With a centre of 540 and a flat x axis, the subtraction currently gives -540, which reads as a strong push to the left. If the flat axis returns the element's centre, the subtraction gives 0, which is the honest reading when the screen says nothing about that axis.

The third case is `safeArea` in `Place`. The safe rectangle is inverted into the parent's space and intersected with the parent's rectangle. Suppose the safe rectangle runs from 132 to 1920 vertically and the parent from 0 to 1920. At scale 0 both inverted corners are 0, so the intersection runs from 0 to 0 and the anchors span no height at all. An element stretched over that span with no extra `size` then has a `LocalRect` of zero height.

What the span should be instead follows from small scales. If the parent is scaled by 0.1 around 960, the offset is 864, and the safe edges map back to -7320 and 10560. The parent's whole extent from 0 to 1920 lies between them, so nothing is cut off. Keeping the full extent at scale 0 therefore agrees with the scales just above it, as long as the parent shrinks towards a point inside the safe area. Today the span jumps from 1920 to 0 in the last step.

These three cases need three different answers: the displayed centre in the parent's space, the element's own centre, and the parent's rectangle. No constant inside `Invert` can serve them all, so the caller has to supply the value. I make it a required second parameter rather than a defaulted one, because a default of 0 would leave the same trap for the next caller. `Invert` for a point starts from that value and overwrites each axis that has a usable scale.

I considered having `MoveCenterTo` return early when the map cannot be inverted. That would be wrong for a panel that is flat on one axis only, for example one that unfolds vertically at scale (1, 0). There the x coordinate of the screen point is still meaningful and must still be applied. Deciding per axis handles this: x moves to the requested place, while on y `wanted` equals `shown` and the difference is exactly zero. This requires computing `shown` before `wanted`, which is safe because it depends only on the placement.

The box version of `Invert` takes a box in the same way and passes its corners on to the point version. It still puts the corners in order afterwards, because a negative scale on a usable axis swaps them. I move the safe-area intersection into `Placement`, next to `InCanvas`, because the fallback there is the placement's own `rect` and the rule reads best beside it. `Place` then only chooses between the full rectangle and the safe part of it.

I keep the test for a flat axis at exact equality with zero. A threshold would also catch scales so small that the inverse is mostly rounding noise, but it would change results that are currently defined, and any limit I picked would be arbitrary. Negative zero compares equal to zero, and a product of tiny scales that underflows becomes zero, so both are covered. On every axis with a non-zero scale the formula is the same subtraction and division as before, and those results stay identical.

What is drawn should not change either. On a flat axis the map to the canvas sends every coordinate to its offset, whatever the local rectangle is. Restoring the safe-area span therefore alters `LocalRect`, and through it the `shown` that `MoveCenterTo` works from, but on that axis the canvas and screen rectangles remain the same single coordinate. The `UiRect` declarations keep their signatures, so callers compile as they do now.

Tests should set a panel's scale to zero, call `MoveCenterTo` on a child, restore the scale, and check that the child is where it started. A second case should use scale (1, 0) and expect the child to follow the point on x and hold still on y. `ScreenToLocal` should equal the centre of `LocalRect` on a flat axis, and a `safeArea` child stretched over a flat parent should report the parent's extent. Repeating the safe-area check at scale 1 with a non-zero inset would show that the inset still applies there.

@@ -3,6 +3,10 @@
  * map per level on the way back. Place does that work, and the rectangle queries, ScreenToLocal
  * and MoveCenterTo all read the Placement it fills. Nothing is cached, so a layout change counts
  * at once and each query costs time in proportion to the depth.
+ *
+ * A scale of zero on an axis, as on a panel that is about to grow in, flattens everything below
+ * it. The way to the screen still works, but the way back has no answer on that axis, so each
+ * caller of Affine::Invert says what the axis reads instead.
  */
 #include "engine/ui/UiRect.h"
 
@@ -18,10 +22,15 @@
     Vec2 offset{0.0f};
 
     Vec2 Apply(Vec2 p) const { return p * scale + offset; }
-    Vec2 Invert(Vec2 q) const {
-        // An axis scaled to zero cannot be inverted; it yields 0 instead of a division by zero.
-        return {scale.x != 0.0f ? (q.x - offset.x) / scale.x : 0.0f,
-                scale.y != 0.0f ? (q.y - offset.y) / scale.y : 0.0f};
+    // An axis scaled to zero puts every point in one place, so no point can be read back from it.
+    bool IsFlat(int axis) const { return scale[axis] == 0.0f; }
+    // The point that lands on `q`. A flat axis has no single answer and takes its value from
+    // `flat`, which the caller picks to suit what it does with the result.
+    Vec2 Invert(Vec2 q, Vec2 flat) const {
+        Vec2 p = flat;
+        for (int axis = 0; axis < 2; ++axis)
+            if (!IsFlat(axis)) p[axis] = (q[axis] - offset[axis]) / scale[axis];
+        return p;
     }
     // This after `inner`.
     Affine After(const Affine& inner) const {
@@ -30,8 +39,9 @@
         return {scale * inner.scale, scale * inner.offset + offset};
     }
     Box2 Apply(const Box2& b) const { return {Apply(b.min), Apply(b.max)}; }
-    Box2 Invert(const Box2& b) const {
-        Vec2 p = Invert(b.min), q = Invert(b.max);
+    // The box that lands on `b`; on a flat axis it has the extent of `flat`.
+    Box2 Invert(const Box2& b, const Box2& flat) const {
+        Vec2 p = Invert(b.min, flat.min), q = Invert(b.max, flat.max);
         // A negative scale swaps the corners, so they are put back in order.
         return {glm::min(p, q), glm::max(p, q)};
     }
@@ -60,6 +70,14 @@
 
     Affine ChildToCanvas() const { return parentToCanvas.After(own); }
     Box2 InCanvas() const { return ChildToCanvas().Apply(rect); }
+    // The part of `rect` inside the screen's safe area, in the same space as `rect`. The safe
+    // rectangle is in canvas units, so it is mapped back before the two are intersected.
+    Box2 InSafeArea() const {
+        // On an axis scaled to zero the safe rectangle has no place in this space, and `rect`
+        // keeps its full extent there. A very small scale gives the same: mapped back, the safe
+        // rectangle is then far larger than `rect`, if the element shrinks to a point inside it.
+        return Intersect(rect, ChildToCanvas().Invert(canvas->SafeRect(), rect));
+    }
 };
 
 // Returns false, leaving `out` untouched, when no canvas is found above the object. A canvas ends
@@ -80,10 +98,7 @@
     out.parentToCanvas = p.ChildToCanvas();
     Vec3 scale = o.GetTransform().LocalScale();
     if (auto* r = o.GetComponent<UiRect>()) {
-        Box2 within = p.rect;
-        // The safe rectangle is in canvas units, so it is mapped back into the parent's space
-        // before the two are intersected.
-        if (r->safeArea) within = Intersect(within, p.ChildToCanvas().Invert(p.canvas->SafeRect()));
+        Box2 within = r->safeArea ? p.InSafeArea() : p.rect;
         Vec2 anchorLo = within.min + r->anchorMin * within.Size();
         Vec2 anchorHi = within.min + r->anchorMax * within.Size();
         // `size` adds to the anchor span, so it may be negative: in a parent 1000 wide, anchors 0
@@ -147,8 +162,9 @@
     Placement p;
     if (!Place(Object(), p)) return Vec2(0.0f);
     // The element's own scale is undone as well, so the result can be compared directly with
-    // LocalRect.
-    return CanvasToScreen(*p.canvas).After(p.ChildToCanvas()).Invert(screen);
+    // LocalRect. On an axis scaled to zero the screen point tells nothing, and the element's
+    // centre stands for it, so that a caller measuring from the centre finds no distance.
+    return CanvasToScreen(*p.canvas).After(p.ChildToCanvas()).Invert(screen, p.rect.Center());
 }
 
 void UiRect::MoveCenterTo(Vec2 screen) {
@@ -158,8 +174,10 @@
     // That scale pivots about a point that moves along, so the shown centre shifts exactly as much
     // as anchoredPosition does.
     Affine toScreen = CanvasToScreen(*p.canvas).After(p.parentToCanvas);
-    Vec2 wanted = toScreen.Invert(screen);
     Vec2 shown = p.own.Apply(p.rect.Center());
+    // No shift shows on an axis that a parent scales to zero. The wanted centre is the present
+    // one there, so the element keeps its place for when the parent has its size back.
+    Vec2 wanted = toScreen.Invert(screen, shown);
     anchoredPosition += wanted - shown;
 }
 
